When a statement contains an element that has a balance but no print name, the export stops with the "empty print name" error and an empty detail. The user cannot tell which element is meant, and a second nameless element surfaces only after the first is corrected. The error's detail should identify the nameless elements of the statement being built, one per line: the statement that prints it, its group, its account code or total-line position, and its balance. List at most twenty and give the number of the rest. The message, the error code and the conditions for refusal stay the same.

The print-name test sits inside the loop in `Collect`. For each element that survives the group filters, it throws `EDataExportError` if `KNAME` is empty and `ZANDAKA` differs from zero. The second constructor argument, the detail, is an empty string. The loop therefore knows exactly which element is at fault, and the exception drops that knowledge.

There are two separate causes. One is the empty detail. The other is that the test throws at the first hit, so even a well-filled detail could describe only one element. A user with five unnamed accounts in one statement would have to run the export five times to find them all. Filling the argument in place would cure only the first cause.

I therefore want the whole walk known before any item is made. The selection of elements, with its early stop and its skip, moves into `WalkedPositions`, which returns positions in `Balance` in print order. `CheckPrintNames` goes over those positions and throws once at the end if it found anything. The loop in `Collect` then runs over the same positions. Because one function decides what is walked, the check and the collection cannot disagree about it.

An alternative is to gather the nameless elements during collection and throw after the loop. That needs no second pass, but it would build items from elements with empty labels only to discard them. A separate pass over a few hundred positions costs nothing that matters and keeps the loop body about items alone.

The selection rules must stay exactly as they are. `EndsWalk` is still asked first and still breaks out of the loop. I do not want to turn that break into a skip, because elements sorted behind the first group at or above "4100" would then be looked at for the balance sheet. An empty `GROUPM1` still excludes the element before its name is considered, and `Balance.at` still guards against a bad `IDX`.

The hidden subtotals depend on that last rule. `ApplyBalanceSheetLabels` clears `GROUPM1` on them, and the comment there explains that `Collect` passes over such elements before it looks at their names. The behaviour remains, but the place that does it becomes `WalkedPositions`, so the comment has to say so.

The statement title needs some care. The income statement and the cost report walk the same elements, and only their row tables separate them. A nameless manufacturing cost account is therefore probably first caught while the income statement is being built, since `BuildData` makes that one before the cost report. Printing the title of the running walk would send the user to the wrong statement. `FindPrintedPlace` asks the running statement's rows first, then those of the income statement and the cost report, and uses the title of the first one that takes the group.

A group may have no row in any of these tables. Today such an element still stops the export when it has a balance and no name, because the test precedes the row lookup. I keep that, since relaxing it would change which data is accepted. The line then begins with "出力先なし", which at least tells the user that the element is printed nowhere. When the row that is found has a fixed label, the label follows the group number in brackets.

For an account I show `USERCODE`, which is the code as the user sees it, and fall back to `KCODE` when it is empty. A total line has an empty `KCODE` and so no code to show, so its position in `Balance` identifies it instead. The balance goes through `Currency::ToString` and not `AmountText`. The latter rounds to whole yen and returns an empty text for zero, so a balance of 0.4 yen would trigger the error and then appear with no amount at all.

Take an income-statement walk with two nameless accounts: group "4100", `USERCODE` "411", balance 500, and group "4200", `USERCODE` "421", balance -30.5. Under the present lines, the exception is thrown at the first, with code `kEmptyPrintNameCode` and detail "". Under the new lines, the code and message are the same. If the income statement has rows without labels for both groups, the detail is "損益計算書 区分4100 科目コード411 残高500", a carriage return, and "損益計算書 区分4200 科目コード421 残高-30.5". If both balances were zero, neither version would throw.

The list needs a bound. Data whose names are missing altogether could produce hundreds of lines, and the detail is probably shown to the user or written somewhere short. I stop at 20 described elements and close with a line such as "ほか5件" for 25. Exactly 20 nameless elements give 20 lines and no closing line. The separator is a carriage return, the one the export's multi-line equity message already uses.

One side effect concerns `WorkItems`, which is public. Today it holds the items collected before the faulty element when the exception leaves. Afterwards it is empty, because `Collect` clears it and the check comes before the first item. I consider this cleaner, and the result vectors are still assigned only when `Collect` returns. If an invalid `IDX` follows a nameless element within the walk, the range error now comes first, since the whole selection is made before the name test. That combination means the sort index itself is broken, so I accept it.

Nothing in the class declaration has to change. The new helpers are free functions in the unnamed namespace, and `WalkedPositions` takes the `TZaimuDataLoad` base, whose `QSort` and `Balance` are public. The exception type already carries `Detail`, so a handler that reads only the message and the code gets what it gets today.

Tests should pin down two nameless accounts in one statement, expecting both in print order in a single exception with the unchanged code. A cost-only account caught by `MakeIncomeStatement` should carry the cost report's title. Further cases are a total line, an account with an empty `USERCODE`, a balance below half a yen, a group without a row, and the boundary between 20 and 21 elements. A nameless element with a zero balance and a hidden subtotal should still pass without an error. A nameless income account with a balance should still leave `MakeBalanceSheet` undisturbed when it is sorted behind the balance sheet groups.

@@ -1,12 +1,16 @@
 /*
  * Turns the aggregated balance array into the item lists of the balance sheet, the income
  * statement and the cost report. Each of the three Make methods runs Collect for one statement;
- * Collect walks QSort in print order, finds the statement row of each element's group and hands
- * both to CollectElement, which appends items according to the row's kind. WorkItems, statement_
+ * Collect takes the statement's elements from QSort in print order and refuses them together when
+ * some have a balance but no print name. Then it finds the statement row of each element's group
+ * and hands both to CollectElement, which appends items according to the row's kind. WorkItems, statement_
  * and the two income-tax members belong to the walk in progress and are reset when Collect starts,
  * so walks must run one after another. The caller receives a copy sorted by code.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "export/DataExportError.h"
@@ -19,6 +23,12 @@
 
 // The statements start at this statement group; the balance sheet ends before it.
 const std::string kIncomeStatementStart = "4100";
+
+// The print-name error describes this many elements and only counts the rest, so that data without
+// any names still gives a text of readable length.
+constexpr size_t kDescribedElements = 20;
+// Separates the lines of the error's detail, as in the other messages of the export.
+constexpr char kDetailLineEnd = '\r';
 
 // Positions of the total lines (the same in both layouts) that the balance sheet renames or
 // hides.
@@ -36,6 +46,39 @@
 // The medical layout has no line for reserves under special laws.
 constexpr int kReservesPosition = 14;
 
+// The statement's name as the user knows it, for the detail of an error.
+const char* StatementTitle(TaxStatement statement) {
+    switch (statement) {
+        case TaxStatement::BalanceSheet:
+            return "貸借対照表";
+        case TaxStatement::IncomeStatement:
+            return "損益計算書";
+        case TaxStatement::CostReport:
+            return "製造原価報告書";
+    }
+    return "";
+}
+
+// Where an element is printed: the title of the statement and its row for the element's group.
+// The defaults stand for a group that no statement lists.
+struct PrintedPlace {
+    const char* Title = "出力先なし";
+    const StatementRow* Row = nullptr;
+};
+
+// The walk's own statement is asked first. The others follow because the income statement also
+// walks the elements of the cost report, and its title would be wrong for them.
+PrintedPlace FindPrintedPlace(TaxStatement walk, int corporationKind, int group) {
+    for (TaxStatement statement :
+         {walk, TaxStatement::IncomeStatement, TaxStatement::CostReport}) {
+        const std::vector<StatementRow>& rows = StatementRows(statement, corporationKind);
+        if (const StatementRow* row = FindStatementRow(rows, group)) {
+            return {StatementTitle(statement), row};
+        }
+    }
+    return {};
+}
+
 // Groups are compared as text, which matches their numeric order only while they all have four
 // digits. The balance sheet accepts every group here because EndsWalk has already stopped its
 // walk.
@@ -47,6 +90,77 @@
 // sorted later would be lost. An empty group compares below the limit and does not end the walk.
 bool EndsWalk(TaxStatement statement, const std::string& group) {
     return statement == TaxStatement::BalanceSheet && group >= kIncomeStatementStart;
+}
+
+// The positions in Balance of the elements that the statement walks, in print order. Hidden and
+// unwalked lines are left out here, so such a line without a name cannot stop the export.
+std::vector<size_t> WalkedPositions(TaxStatement statement, const TZaimuDataLoad& data) {
+    std::vector<size_t> positions;
+    for (const TQSORT& sort : data.QSort) {
+        const size_t position = static_cast<size_t>(sort.IDX);
+        const std::string& group = data.Balance.at(position).GROUPM1;
+        if (EndsWalk(statement, group)) {
+            break;
+        }
+        if (!group.empty() && Walked(statement, group)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// A nameless element is tolerated while its balance is zero.
+bool LacksPrintName(const TBALANCE& element) {
+    return element.KNAME.empty() && element.ZANDAKA != Currency();
+}
+
+// One line of the error's detail, with what helps the user to find an element that has no name.
+std::string DescribeElement(const PrintedPlace& place, const TBALANCE& element, size_t position) {
+    std::string text = place.Title;
+    text += " 区分" + element.GROUPM1;
+    if (place.Row && !place.Row->Label.empty()) {
+        text += "（" + place.Row->Label + "）";
+    }
+    // A total line has no account code; its position in Balance identifies it.
+    if (element.KCODE.empty()) {
+        text += " 合計行" + std::to_string(position);
+    } else {
+        text += " 科目コード" + (element.USERCODE.empty() ? element.KCODE : element.USERCODE);
+    }
+    // The exact balance, since AmountText would show nothing for less than half a yen.
+    return text + " 残高" + element.ZANDAKA.ToString();
+}
+
+// Throws one error for all walked elements that have a balance but no print name. Groups without
+// a row in the statement are tested too, although the walk drops them later.
+void CheckPrintNames(TaxStatement statement, int corporationKind,
+                     const std::vector<TBALANCE>& balance, const std::vector<size_t>& walked) {
+    std::string detail;
+    size_t nameless = 0;
+    for (size_t position : walked) {
+        const TBALANCE& element = balance[position];
+        if (!LacksPrintName(element)) {
+            continue;
+        }
+        ++nameless;
+        if (nameless > kDescribedElements) {
+            continue;
+        }
+        if (!detail.empty()) {
+            detail += kDetailLineEnd;
+        }
+        const PrintedPlace place =
+            FindPrintedPlace(statement, corporationKind, NumberOrZero(element.GROUPM1));
+        detail += DescribeElement(place, element, position);
+    }
+    if (nameless == 0) {
+        return;
+    }
+    if (nameless > kDescribedElements) {
+        detail += kDetailLineEnd;
+        detail += "ほか" + std::to_string(nameless - kDescribedElements) + "件";
+    }
+    throw EDataExportError(kEmptyPrintNameMessage, detail, kEmptyPrintNameCode);
 }
 
 }  // namespace
@@ -59,6 +173,8 @@
     ResultCode = BuildResult::Done;
 }
 
+// The elements of the cost report are walked here too, so a print name missing among them is
+// already reported by this method, under the title of the cost report.
 void THojinZeiDataMake::MakeIncomeStatement() {
     PLItems = Collect(TaxStatement::IncomeStatement);
     ResultCode = BuildResult::Done;
@@ -76,8 +192,8 @@
     };
     for (int position : kCurrentAssetSubtotals) {
         if (TBALANCE* subtotal = line(position)) {
-            // An empty GROUPM1 is what hides the subtotal, because Collect passes over such
-            // elements before it looks at their names.
+            // An empty GROUPM1 is what hides the subtotal, because WalkedPositions leaves such
+            // elements out before their names are tested.
             subtotal->GROUPM1.clear();
             subtotal->GROUPM2.clear();
         }
@@ -91,27 +207,19 @@
     }
 }
 
+// When print names are missing, the error leaves before the first item is collected and WorkItems
+// stays empty.
 std::vector<THojinZeiItemValue> THojinZeiDataMake::Collect(TaxStatement statement) {
     WorkItems.clear();
     statement_ = statement;
     incomeTaxesIndex_ = -1;
     incomeTaxesSum_ = Currency();
     const std::vector<StatementRow>& rows = StatementRows(statement, CorporationKind);
-    for (const TQSORT& sort : QSort) {
-        const TBALANCE& element = Balance.at(static_cast<size_t>(sort.IDX));
-        if (EndsWalk(statement, element.GROUPM1)) {
-            break;
-        }
-        // This skip comes before the name test, so a hidden or unwalked line without a name cannot
-        // stop the export.
-        if (element.GROUPM1.empty() || !Walked(statement, element.GROUPM1)) {
-            continue;
-        }
-        // A nameless element is tolerated while its balance is zero. The test precedes the row
-        // lookup, so it also applies to groups that have no row in this statement.
-        if (element.KNAME.empty() && element.ZANDAKA != Currency()) {
-            throw EDataExportError(kEmptyPrintNameMessage, "", kEmptyPrintNameCode);
-        }
+    const std::vector<size_t> walked = WalkedPositions(statement, *this);
+    // The names are tested ahead of the loop, so that one error can cover all nameless elements.
+    CheckPrintNames(statement, CorporationKind, Balance, walked);
+    for (size_t position : walked) {
+        const TBALANCE& element = Balance[position];
         // The income statement and the cost report walk the same elements, and only their row
         // tables tell them apart. A group without a row is dropped silently.
         if (const StatementRow* row = FindStatementRow(rows, NumberOrZero(element.GROUPM1))) {
